The Zarma number tests accept any positive result from the cardinal, ordinal and digit group readers, although each is documented to return the number of words it wrote, commas left out. A wrong count would pass unnoticed. Please hold those results to the words in the list wherever the tests compare a reading's words or digit groups. Please also cover two arguments that are barely exercised: the compound form, for cardinals and for ordinals, and a length shorter than the input, for cardinals and digit groups. No existing check should be loosened.

The readers in dje_numbers.h share one contract: each returns the number of words it wrote, with "," pieces left out, and 0 when the text is not of its form. The present checks use only half of it. The cardinal loop and the digit group loop both wrap the call in EXPECT_GT against 0, and expectReadings does the same with its result. Any positive number satisfies them, so a count that is off by one, or that includes the commas, passes.

The ordinal case "21" shows the gap. Its words are "wárânká cìndî fànté", which is three pieces without a comma. Under the present lines a return value of 1, 3 or 7 passes equally, because the words are compared separately from the result. With the result held to the list, 3 is the one value that passes.

Commas matter just as much. When the first four digits of "12345" are read in groups of two, the list holds "ìwáy cìndî hínká", then ",", then "wárânzà cìndî táací". That makes seven pieces but six words. A reader that returned the plain piece count would give 7, and a check against 0 would accept it. The new expectation is 6.

I derive the expected count from the list and do not write it into every table row. The expected words are already in the tables, so a second column of numbers would repeat them and would have to be kept in step by hand. A small helper, spokenCount, walks the pieces and counts those whose output is not ",". It returns int, as the readers do, so the comparison does not mix signed and unsigned values.

A derived count has one weakness: a mistake in the helper could hide a mistake in a reader. For that reason the digit group reading of "12345" expects the literal 6 and also compares spokenCount with the same result. This anchors both the reader and the helper on a reading that contains a comma.

There is a trap in how the comparison is written. If the reader call and spokenCount stood in the same EXPECT_EQ, their order of evaluation would be unspecified, and the list might be counted before it is filled. Every place therefore stores the result in a local variable first and counts afterwards.

Cardinals are now compared as words in three tests, so the steps of loading the list, reading it, checking the result and returning the words go into cardinalWords. It takes the digit count as an argument of its own, while the list always receives the whole text. The existing cardinal loop passes the full length, so its rows keep their words and flags and still require a positive result. They gain the count check on top.

For expectReadings I add a trailing parameter, counted, that defaults to false. The template also serves readers of signs, fractions and bracketed groups. There a phrase such as "kâŋ sîndá" may be a single piece, and whether it counts as one word or two still has to be checked. I do not want to assert a number that I would be guessing, so existing calls keep the positive check unless they ask for more. The ordinal readings do ask for it, because their words are built like those of cardinals.

A refused text needs no extra handling. In expectReadings the case with null words demands exactly 0 and continues before the count is looked at, so "er" behaves the same whether counted is set or not.

The second gap is DJE_COMPOUND. The header says that the units 1 to 5, ten and first lose their first letter under this flag. The ordinal readings pass 0 as flags, so the ordinal reader's own handling of the flag is reached at best through other readers. I put the plain and the compound cardinal side by side: "5" is "ìgú" plainly and "gú" in compound, and "12" goes from "ìwáy cìndî hínká" to "wáy cìndî hínká". The units from 6 on and the tens from 20 are outside the header's list, so "6", "7", "8" and "30" are expected to be the same in both forms. That also catches a reader that strips a letter too eagerly.

For ordinals there are two combinations worth pinning. With DJE_COMPOUND alone, "1er" gives "sìntìné" and "1ª" gives "sìntìnǎ", which shows that the suffix still selects the ending while the flag takes the first letter. With DJE_COMPOUND and DJE_A_FORM together, no suffix is needed: "1" gives "sìntìnǎ" and "25" gives "wárânká cìndî gùwàntǎ". In "25" the unit already lacks its first letter because it follows "cìndî", so the flag should not take a second one.

The third gap is the length argument. The cardinal loop always passes list.inputLength, and the refusals of "1a" use the lengths 2 and 0. None of these shows a successful reading that ends before the input does. I add cases where it does: three digits of "12345" must give the words for 123, and one character of "1a" must give "àfó", although the same text with length 2 is refused. A reader that looked for the terminating NUL instead of honouring the length would fail both.

The long text of a one and fifteen zeros is useful here too. Read whole, it is longer than DJE_CARDINAL_DIGITS, but its first seven digits are a million and its first ten a milliard. The expected words are "mìlyô fó" and "mìlyáarù fó", so the choice of power word has to depend on the given length and not on the input held by the list. For digit groups I compare spans as well, which shows that the last span is [4] and that the 5 is left alone.

All of this stays inside the tests and needs no new header, since strcmp comes from cstring, which strlen already relies on. The opening comment describes how results are compared, so it should mention the returned number as well. The expected words rest on the header's description of the flags and on forms that the readers are already expected to produce, not on new assumptions about the language.

@@ -3,8 +3,9 @@
  * reader by token kind and say-as. A case loads its text into a ReadingList with setReadingInput
  * and hands the list's own inputCopy to a reader, which fills the list with pieces and returns 0
  * when it refuses the text. The results are then compared as words alone, or as words with the
- * stretch of input each piece stands for. The say-as items are built first and must outlive the
- * case tables, which hold plain pointers to them.
+ * stretch of input each piece stands for. Where cardinals, ordinals and digit groups are compared
+ * as words, the number returned is held to the words in the list too. The say-as items are built
+ * first and must outlive the case tables, which hold plain pointers to them.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     for (size_t i = 0; i < getReadingCount(list); i++)
         out += (i ? " " : "") + std::string(getReadingPiece(list, i)->output);
     return out;
+}
+
+// What a reader should return for the list it filled: the number of its words, with the ","
+// pieces left out. Call it after the reader and not in the same expression, whose order of
+// evaluation is open.
+int spokenCount(const ReadingList &list) {
+    int count = 0;
+    for (size_t i = 0; i < getReadingCount(list); i++)
+        count += std::strcmp(getReadingPiece(list, i)->output, ",") != 0;
+    return count;
+}
+
+// Reads the first count characters of text as a cardinal and returns its words, after holding the
+// reader's result to them. The list gets the whole text, so a shorter count leaves input behind
+// the number.
+std::string cardinalWords(const char *text, size_t count, int flags) {
+    ReadingList list;
+    setReadingInput(list, text, std::strlen(text));
+    const int result = dje_readCardinal(nullptr, list, list.inputCopy, count, flags);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(result, spokenCount(list));
+    return words(list);
 }
 
 } // namespace
@@ -90,10 +113,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ReadingList list;
-        setReadingInput(list, c.text, std::strlen(c.text));
-        EXPECT_GT(dje_readCardinal(nullptr, list, list.inputCopy, list.inputLength, c.flags), 0);
-        EXPECT_EQ(words(list), c.words);
+        EXPECT_EQ(cardinalWords(c.text, std::strlen(c.text), c.flags), c.words);
     }
     ReadingList list;
     setReadingInput(list, "1a", 2);
@@ -101,6 +121,65 @@
     // the list still holds input.
     EXPECT_EQ(dje_readCardinal(nullptr, list, list.inputCopy, 2, 0), 0);
     EXPECT_EQ(dje_readCardinal(nullptr, list, list.inputCopy, 0, 0), 0);
+}
+
+// The form a number takes after another word, such as the hour after "gúurú".
+TEST(DjeNumbers, CompoundCardinals) {
+    // The units 1 to 5 and ten lose their first letter, also where ten only starts the number.
+    // The units from 6 on and the tens from 20 on are the same in both forms.
+    const struct {
+        const char *text;
+        const char *plain;
+        const char *compound;
+    } cases[] = {
+        {"1", "àfó", "fó"},
+        {"2", "ìhínká", "hínká"},
+        {"3", "ìhínzà", "hínzà"},
+        {"4", "ìtáací", "táací"},
+        {"5", "ìgú", "gú"},
+        {"6", "íddù", "íddù"},
+        {"7", "íyyè", "íyyè"},
+        {"8", "àhákù", "àhákù"},
+        {"10", "ìwáy", "wáy"},
+        {"12", "ìwáy cìndî hínká", "wáy cìndî hínká"},
+        {"15", "ìwáy cìndî gú", "wáy cìndî gú"},
+        {"30", "wárânzà", "wárânzà"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cardinalWords(c.text, std::strlen(c.text), 0), c.plain);
+        EXPECT_EQ(cardinalWords(c.text, std::strlen(c.text), DJE_COMPOUND), c.compound);
+    }
+}
+
+// The length given to a reader ends the number, whatever follows it in the input.
+TEST(DjeNumbers, LengthShorterThanInput) {
+    // The letter of "1a" does no harm once it lies behind the end, and the long text gets the
+    // power word of the digits that are read.
+    const struct {
+        const char *text;
+        size_t count;
+        const char *words;
+    } cases[] = {
+        {"1a", 1, "àfó"},
+        {"12345", 2, "ìwáy cìndî hínká"},
+        {"12345", 3, "zàngú ǹdá wárânká cìndî hínzà"},
+        {"2500", 2, "wárânká cìndî gú"},
+        {"1000000000000000", 7, "mìlyô fó"},
+        {"1000000000000000", 10, "mìlyáarù fó"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(cardinalWords(c.text, c.count, 0), c.words);
+    }
+    // Two groups of two digits; the 5 is neither spoken nor part of a span. The list has seven
+    // pieces, and the comma is the one that does not count.
+    ReadingList list;
+    setReadingInput(list, "12345", 5);
+    const int result = dje_readDigitGroups(nullptr, list, list.inputCopy, 4, 2);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(result, spokenCount(list));
+    EXPECT_EQ(spans(list), "ìwáy [1] · cìndî · hínká [2] · , · wárânzà [3] · cìndî · táací [4]");
 }
 
 // Skipped zeros join the next word; zeros after a multiplier lengthen its span.
@@ -153,7 +232,10 @@
         SCOPED_TRACE(c.text);
         ReadingList list;
         setReadingInput(list, c.text, std::strlen(c.text));
-        EXPECT_GT(dje_readDigitGroups(nullptr, list, list.inputCopy, list.inputLength, c.group), 0);
+        const int result =
+            dje_readDigitGroups(nullptr, list, list.inputCopy, list.inputLength, c.group);
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(result, spokenCount(list));
         EXPECT_EQ(spans(list), c.spans);
     }
 }
@@ -179,8 +261,10 @@
 // Runs one reader over many texts, with a fresh list for each so that no piece carries over. The
 // callable takes list, text and length; lambdas bind the other arguments. Null words demand a
 // result of exactly 0 and skip the word check, while the other cases need a positive result, so a
-// negative one fails too.
-template <typename Read> void expectReadings(Read read, const std::vector<Reading> &cases) {
+// negative one fails too. With counted, a positive result must also be the number of words in the
+// list, commas left out.
+template <typename Read>
+void expectReadings(Read read, const std::vector<Reading> &cases, bool counted = false) {
     for (const Reading &c : cases) {
         SCOPED_TRACE(c.text);
         ReadingList list;
@@ -191,6 +275,9 @@
             continue;
         }
         EXPECT_GT(result, 0);
+        if (counted) {
+            EXPECT_EQ(result, spokenCount(list));
+        }
         EXPECT_EQ(words(list), c.words);
     }
 }
@@ -251,7 +338,29 @@
                     {"100", "zàngànté"},
                     {"2000", "zàmbár hìnkànté"},
                     {"21", "wárânká cìndî fànté"},
-                    {"er", nullptr}});
+                    {"er", nullptr}},
+                   true);
+    // DJE_COMPOUND takes the first letter of ten and of the word for first, and the suffix still
+    // chooses the ending.
+    expectReadings([](ReadingList &l, const char *t,
+                      size_t n) { return dje_readOrdinal(nullptr, l, t, n, DJE_COMPOUND); },
+                   {{"1er", "sìntìné"},
+                    {"1ª", "sìntìnǎ"},
+                    {"10", "wáyànté"},
+                    {"12", "wáy cìndî hìnkànté"},
+                    {"20", "wárânkànté"}},
+                   true);
+    // With DJE_A_FORM as well, as for the day of a date, the ending needs no suffix. The unit of
+    // 25 has lost its first letter already and loses no other.
+    expectReadings(
+        [](ReadingList &l, const char *t, size_t n) {
+            return dje_readOrdinal(nullptr, l, t, n, DJE_COMPOUND | DJE_A_FORM);
+        },
+        {{"1", "sìntìnǎ"},
+         {"3", "hìnzàntǎ"},
+         {"7", "íyyàntǎ"},
+         {"25", "wárânká cìndî gùwàntǎ"}},
+        true);
     // The word after the whole part depends on the sign: "súmmú" for a comma, "tómbí" for a
     // period. Fraction digits are read in groups of three from the left, so 0305 splits into 030,
     // spoken as zero and thirty, and 5. Leading zeros of the whole part are silent here, unlike in
